The upload pass is a long chain of conditions and bare job codes. To learn the order of the object kinds, the channels that get each one, where the delay applies and which jobs depend on a second setting, one has to read every branch. The report, clear PLU, password and clear scales jobs use unexplained numbers too. Make the pass readable and extendable as one ordered overview, and give those other codes meaningful names. Devices must still get the same jobs, in the same order and with the same pauses, for every combination of settings.

uploadPass decides what an upload sends, and in what order, through a sequence of if statements. Each one, apart from the ClearScales check at the top and two nested checks, tests a switch from UPLDFiles and then starts one or more jobs with a literal code. The order of the branches is the order in which devices are served, so it is real behaviour, but nothing presents it as such. To answer a simple question, such as which channels receive code 9, I have to follow the control flow.

Three rules are mixed into that flow. The first is the switch itself. The second is the pause: the pausedScaleJob lambda waits DelayBtwFiles milliseconds before a scale job, while the scale job for COM calls runJob directly and does not wait. The third is an additional setting: the scale job for ING needs ingredientsByReference, and the packer job for SMG needs LoadSpecMessages. These last two are nested ifs, which are easy to miss among the flat ones.

The remaining codes have a related problem. The number 8 appears three times in reportJob, 13 appears twice in clearPluJob, and 16, 17, 22 and 23 appear once each. Their meaning comes only from the surrounding function or condition. A mistyped code would compile and would ask the channel for something else.

The pass is really data: a list of jobs, each with the conditions under which it runs. I therefore write it as a constexpr array, kUploadSteps, with one row per job, and leave a short loop in uploadPass. A row holds the switch, the channel class, the job code, whether a pause comes first, and optionally a second setting. The row order is the upload order, and a comment on the table says so.

The switch and the second setting are pointers to bool members, of UploadSwitches and EngineSettings respectively. That keeps the table constant and type-checked, because a misspelt switch fails to compile. Lambdas per row would also work, but they would hide simple field accesses behind function bodies and make the rows longer without expressing anything more.

I considered one row per object kind with a set of channels. That gives fewer rows, but COM goes to four channels without any pause, ING pauses only for its scale job and makes only that job conditional, and SMG makes only its packer job conditional. Each of those would need exceptions inside the row. With one row per job, every exception is an ordinary column value, which is worth having 21 rows for 14 switches.

I also considered keeping the if chain and only replacing its numbers with constants. That would explain the codes but leave the order, the pauses and the nested conditions scattered. Inside the table, each code sits next to the switch it belongs to, so a separate constant for each of those codes would mostly repeat the switch name. The codes used outside the table have no such neighbour, so those are the ones I name.

The loop has to evaluate things in the right order. It checks the switch first, then the second setting, and only then pauses. This matters for ING: today, when ingredientsByReference is false, the scale job is skipped and so is its pause, because the pause is inside the lambda. Pausing before the second check would add a wait with no job behind it.

With the default settings, COM, ING, SHP, DEP, MGR, SCROLLMSG, PRN and LOG are on and ingredientsByReference is false. The present code starts code 0 on Uploader, FtpUploader, MarkUploader and Hi700, then code 9 on FtpUploader, MarkUploader and Hi700. After that it runs Uploader codes 7, 11, 10, 2, 1 and 4, each after a pause of 2 milliseconds. The table gives the same 13 jobs and the same six pauses, since the rows for KBRD, SMG and the other disabled switches are skipped, as is the scale row for ING.

As a second example, take only SMG on, with LoadSpecMessages true. Both the present branch and the two SMG rows pause once, run Uploader with 12 and then run FtpUploader with 12 without a further pause. With LoadSpecMessages false, both stop after the Uploader job. If ClearScales is also true, code 16 runs before any of this. I keep that as a separate statement ahead of the loop, because it depends on no object switch.

The settings need no special care. uploadPass already receives one EngineSettings by const reference, and the loop reads the switches, the second settings and DelayBtwFiles from that same object. uploadJob takes this value once from settings_.current() before the pass begins, so reading a field for each row instead of copying the delay beforehand gives the same number throughout.

For transReportJob I name 22 and 23 by their order, as the first and second job of the transaction report. These lines show that both run on the scales, one after the other, but not how they differ, and I prefer a modest name to a guess. The named constants are plain int, like the device type constants, because runJob takes the job code as an int. The start and end statuses around these jobs stay where they are.

The private functions keep their signatures, so the class declaration is unaffected. JobClass, UploadSwitches and EngineSettings already come in through the engine header, so no new include is necessary. The table and its row type live in the unnamed namespace with the other constants, where they cannot collide with names elsewhere in the program.

A test should use a job factory that records class and code, together with a clock that records sleeps, assuming pause goes through the injected clock, which still has to be checked. The valuable cases are all switches on with both second settings true, the same with both false, and each switch on alone. Each should compare the complete sequence and not just the set of jobs, because order is what a misplaced row would break. The report, clear PLU and password requests should keep producing codes 8, 22 and 23, 13, and 17.

@@ -10,12 +10,55 @@
 constexpr std::uint16_t kStatusJobStart = 33;
 constexpr std::uint16_t kStatusJobEnd = 11;
 
+// Job codes outside the upload pass's table of object kinds.
+constexpr int kJobReport = 8;
+constexpr int kJobClearPlu = 13;
+constexpr int kJobClearScales = 16;
+constexpr int kJobPassword = 17;
+constexpr int kJobTransReportFirst = 22;
+constexpr int kJobTransReportSecond = 23;
+
 // Device types (low 7 bits of SETUP.Type) that clear PLU treats specially.
 constexpr int kTypeHi700 = 12;
 constexpr int kTypeLastKnown = 14;
 bool isPackerOrLabeller(int type) {
     return type == 3 || type == 4 || type == 7;
 }
+
+// One job of the upload pass and the conditions under which it runs.
+struct UploadStep {
+    bool UploadSwitches::*objectOn; // the switch of the object kind
+    JobClass jobClass;
+    int jobCode;
+    bool pauseBefore; // wait DelayBtwFiles before the job
+    bool EngineSettings::*alsoNeeds = nullptr; // a second setting that must be on
+};
+
+// The upload pass; the order of the rows is the order of the jobs.
+constexpr UploadStep kUploadSteps[] = {
+    {&UploadSwitches::COM, JobClass::Uploader, 0, false},
+    {&UploadSwitches::COM, JobClass::FtpUploader, 0, false},
+    {&UploadSwitches::COM, JobClass::MarkUploader, 0, false},
+    {&UploadSwitches::COM, JobClass::Hi700, 0, false},
+    {&UploadSwitches::KBRD, JobClass::Uploader, 5, true},
+    // Scales get ingredient records only when the PLU record refers to them.
+    {&UploadSwitches::ING, JobClass::Uploader, 9, true, &EngineSettings::ingredientsByReference},
+    {&UploadSwitches::ING, JobClass::FtpUploader, 9, false},
+    {&UploadSwitches::ING, JobClass::MarkUploader, 9, false},
+    {&UploadSwitches::ING, JobClass::Hi700, 9, false},
+    {&UploadSwitches::SHP, JobClass::Uploader, 7, true},
+    {&UploadSwitches::DEP, JobClass::Uploader, 11, true},
+    {&UploadSwitches::MGR, JobClass::Uploader, 10, true},
+    {&UploadSwitches::SMG, JobClass::Uploader, 12, true},
+    {&UploadSwitches::SMG, JobClass::FtpUploader, 12, false, &EngineSettings::LoadSpecMessages},
+    {&UploadSwitches::SCROLLMSG, JobClass::Uploader, 2, true},
+    {&UploadSwitches::PRN, JobClass::Uploader, 1, true},
+    {&UploadSwitches::LOG, JobClass::Uploader, 4, true},
+    {&UploadSwitches::OPR, JobClass::Uploader, 18, true},
+    {&UploadSwitches::PICT, JobClass::Uploader, 20, true},
+    {&UploadSwitches::PSCROLL, JobClass::Uploader, 21, true},
+    {&UploadSwitches::SYNC, JobClass::Uploader, 25, true},
+};
 
 } // namespace
 
@@ -31,70 +74,31 @@
 }
 
 void TEngine::uploadPass(const EngineSettings& settings) {
-    const UploadSwitches& on = settings.UPLDFiles;
-    const int delay = settings.DelayBtwFiles;
-    auto pausedScaleJob = [&](int jobCode) {
-        pause(delay);
-        runJob(JobClass::Uploader, jobCode);
-    };
-
     if (settings.ClearScales)
-        runJob(JobClass::Uploader, 16);
-    if (on.COM) {
-        runJob(JobClass::Uploader, 0);
-        runJob(JobClass::FtpUploader, 0);
-        runJob(JobClass::MarkUploader, 0);
-        runJob(JobClass::Hi700, 0);
+        runJob(JobClass::Uploader, kJobClearScales);
+    for (const UploadStep& step : kUploadSteps) {
+        if (!(settings.UPLDFiles.*step.objectOn))
+            continue;
+        if (step.alsoNeeds && !(settings.*step.alsoNeeds))
+            continue;
+        if (step.pauseBefore)
+            pause(settings.DelayBtwFiles);
+        runJob(step.jobClass, step.jobCode);
     }
-    if (on.KBRD)
-        pausedScaleJob(5);
-    if (on.ING) {
-        // Scales get ingredient records only when the PLU record refers to them.
-        if (settings.ingredientsByReference)
-            pausedScaleJob(9);
-        runJob(JobClass::FtpUploader, 9);
-        runJob(JobClass::MarkUploader, 9);
-        runJob(JobClass::Hi700, 9);
-    }
-    if (on.SHP)
-        pausedScaleJob(7);
-    if (on.DEP)
-        pausedScaleJob(11);
-    if (on.MGR)
-        pausedScaleJob(10);
-    if (on.SMG) {
-        pausedScaleJob(12);
-        if (settings.LoadSpecMessages)
-            runJob(JobClass::FtpUploader, 12);
-    }
-    if (on.SCROLLMSG)
-        pausedScaleJob(2);
-    if (on.PRN)
-        pausedScaleJob(1);
-    if (on.LOG)
-        pausedScaleJob(4);
-    if (on.OPR)
-        pausedScaleJob(18);
-    if (on.PICT)
-        pausedScaleJob(20);
-    if (on.PSCROLL)
-        pausedScaleJob(21);
-    if (on.SYNC)
-        pausedScaleJob(25);
 }
 
 void TEngine::reportJob() {
     postStatus(kStatusJobStart);
-    runJob(JobClass::Uploader, 8);
-    runJob(JobClass::FtpUploader, 8);
-    runJob(JobClass::MarkUploader, 8);
+    runJob(JobClass::Uploader, kJobReport);
+    runJob(JobClass::FtpUploader, kJobReport);
+    runJob(JobClass::MarkUploader, kJobReport);
     postStatus(kStatusJobEnd);
 }
 
 void TEngine::transReportJob() {
     postStatus(kStatusJobStart);
-    runJob(JobClass::Uploader, 22);
-    runJob(JobClass::Uploader, 23);
+    runJob(JobClass::Uploader, kJobTransReportFirst);
+    runJob(JobClass::Uploader, kJobTransReportSecond);
     postStatus(kStatusJobEnd);
 }
 
@@ -107,19 +111,19 @@
     }
     const int type = *storedType & 0x7F;
     if (type == kTypeHi700) {
-        runJob(JobClass::Hi700, 13);
+        runJob(JobClass::Hi700, kJobClearPlu);
         return;
     }
     if (isPackerOrLabeller(type) || type > kTypeLastKnown)
         return;
     postStatus(kStatusJobStart);
-    runJob(JobClass::Uploader, 13);
+    runJob(JobClass::Uploader, kJobClearPlu);
     postStatus(kStatusJobEnd);
 }
 
 void TEngine::passwordJob() {
     postStatus(kStatusJobStart);
-    runJob(JobClass::Uploader, 17);
+    runJob(JobClass::Uploader, kJobPassword);
     postStatus(kStatusJobEnd);
 }
 
